The scroll and close buttons are drawn for a light strip. Their frame is always white and mid grey, so on a dark background both edges are lighter than the strip, and raised and held buttons are hard to tell apart. The glyphs use the tab text colour, which can vanish against a dark background when the tabs themselves are light.

Make the button frame take its shades from the strip's background, and keep the glyphs readable when the text colour is too close to it. A white strip with black text must look exactly as it does now; tinted and grey strips may get slightly different frame shades.

The buttons at the right end of the strip are painted in three steps. `PaintButtons` fills their area with `backgroundColour_`, draws the glyphs in `textColour_`, and then draws a frame round the hot button with two fixed colours: `light` is (255, 255, 255) and `dark` is (128, 128, 128). Only the first step looks at the background. The other two assume that the background is light and that the text colour suits it.

The frame is where this assumption fails first. A raised frame needs one edge lighter than the surface and one darker than it, and a sunken frame needs the same two edges exchanged. On a strip with background (30, 30, 30), white and 128 grey are both lighter than the surface. Holding the button swaps the pens, but both edges still stand out as bright lines, so neither state has a shadow side.

The glyphs have a different problem. `textColour_` is chosen for text on the tabs, whereas the glyphs stand directly on the strip's background. A strip can have light tabs with black text on a dark background, and then black arrows and a black cross are drawn on (30, 30, 30). Both colours are protected members that default to black text on white, so a derived strip that sets only the background gets this result.

I want the frame shades to be computed from the background. The simplest rule that fits is to go half way to black for the dark edge and half way to white for the light one, channel by channel. With the rounding `(c + 1) / 2` and `(c + 256) / 2`, a white background gives 128 and 255, which are exactly today's two values. That matters because white is the default, and a default strip should not change by a single pixel.

The rule also behaves well at the other end. A black background gives a dark edge of 0 and a light edge of 128, the mirror image of white. On black the dark edge merges with the surface, just as the white edge already merges with a white surface today. One visible edge on each of those extremes is enough, because it moves to the opposite side when the button is held.

The alternative would be a brightness threshold that picks one of two fixed pairs of colours. That would leave every light strip untouched, but it needs a cut-off, and a background near it would get a pair that suits it badly. Halving has no such jump: in every channel the light edge is at least as bright as the background, the dark edge is at most as bright, and the two lie 127 or 128 apart. The price is that a strip which is light but not white gets slightly different shades, and I accept that because they then carry the strip's own tint.

For the dark example the numbers are as follows. With background (30, 30, 30), the present lines use (255, 255, 255) and (128, 128, 128). The new ones give (143, 143, 143) for the light edge and (15, 15, 15) for the dark edge, so one lies above the surface and one below it. With a grey background of (212, 208, 200), the light edge becomes (234, 232, 228) and the dark one (106, 104, 100), where today they are again white and 128 grey.

For the glyphs I do not want to override the owner's colour without need. `textColour_` stays in use as long as its brightness differs from the background's by at least 64, about a quarter of the range from 0 to 255. Below that the glyph turns white on a background darker than 128 and black otherwise. The replacement therefore always differs from the background by at least 127, so it can never be too close itself.

Brightness has to be a weighted sum and not a plain average, because a saturated blue looks far darker than a green with the same channel value. The usual weights of 299, 587 and 114 thousandths are enough here, and integer arithmetic suffices. Black text on white gives a difference of 255 and stays black. Black text on (30, 30, 30) gives a difference of 30, so the glyphs become white.

I considered using `currentTextColour_` as the fallback, since it is another colour that the owner has set. It is chosen against the current tab's fill, though, and has no more relation to the strip's background than `textColour_` has. It would need the same check and then a second fallback, so black or white is both simpler and certain to work.

Structurally, the two edges and the glyph colour belong together, so I compute them once, right after the background is filled, and hand them on as one small value. The frame drawing moves out of `PaintButtons` into a helper beside `DrawGlyph` and `Line`. It takes the position, the shades and whether the button is held, and it keeps the same points, including the end at `x - 1`. `Polyline` does not paint its last point, so that extra pixel is what gets the bottom left corner painted in the shade of the bottom and right edge.

Several things stay as they are on purpose. The glyph of a held button still moves by one pixel, the early return for `kNoButton` still comes before the frame, and the frame is still drawn after the glyphs. The tab text, the tab fills and `HoverFill` are also left alone, because those colours relate to the tabs and not to the surface under the buttons. The class needs no new member, so the header keeps its form.

Two comments need attention. The one above the glyph tables says that "#" is drawn in the text colour, which will no longer always hold, so it should refer to the glyph colour. The description at the top should mention that the button shades suit the background. Since the agreement with today's white strip depends on the rounding, I pin the edge values for white and black with `static_assert`, so that a later simplification to `c / 2` does not compile.

A test can paint through `Paint` onto a memory canvas and read pixels back. It should check that a default strip with a hot button still shows 255 and 128 on the two edges, and that a strip with background (30, 30, 30) shows 143 and 15, exchanged while the button is held. A third case should find the close glyph white when black text meets that dark background. A fourth should find it in `textColour_` when that colour is light enough, for example (220, 220, 220), whose difference of 190 is well above the limit.

@@ -1,5 +1,6 @@
 // Painting the tab strip: the tabs (the current one joined to the baseline and in bold), the
-// scroll and close buttons with their glyphs, and the frame.
+// scroll and close buttons with their glyphs (in shades that suit the strip's background), and the
+// frame.
 #include "commands/tab_strip.h"
 
 #include "platform/gfx/bitmap.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/paint.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace kx {
@@ -20,9 +22,12 @@
 constexpr int kButtonHeight = 14;
 // One more than kButtonRoom, so the background also covers the last column that tabs can reach.
 constexpr int kButtonArea = 51;
+// The least difference in brightness, out of 255, between the glyphs and the background. A text
+// colour that comes closer than this is not used for the glyphs.
+constexpr int kMinGlyphContrast = 64;
 
 using Glyph = std::array<const char*, 9>;
-// 8 x 9 pixels, "#" in the text colour.
+// 8 x 9 pixels, "#" in the glyph colour (see GlyphColour).
 constexpr Glyph kGlyphLeftCan = {".....#..", "....##..", "...###..", "..####..", ".#####..",
                                  "..####..", "...###..", "....##..", ".....#.."};
 // The hollow form of the arrow, shown when the strip cannot scroll further that way.
@@ -50,6 +55,55 @@
     return platform::Rgb(r, g, b);
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most, blue least.
+constexpr int Brightness(platform::Color colour)
+{
+    return (299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) + 114 * platform::BlueOf(colour)) / 1000;
+}
+
+// Half way from the background to white: the lit edge of a button.
+constexpr platform::Color LightEdge(platform::Color background)
+{
+    return platform::Rgb((platform::RedOf(background) + 256) / 2, (platform::GreenOf(background) + 256) / 2,
+                         (platform::BlueOf(background) + 256) / 2);
+}
+
+// Half way from the background to black: the edge in shadow.
+constexpr platform::Color DarkEdge(platform::Color background)
+{
+    return platform::Rgb((platform::RedOf(background) + 1) / 2, (platform::GreenOf(background) + 1) / 2,
+                         (platform::BlueOf(background) + 1) / 2);
+}
+
+// The rounding makes white and black mirror each other: on each of them one edge merges with the
+// background and the other is the middle grey.
+static_assert(LightEdge(platform::Rgb(255, 255, 255)) == platform::Rgb(255, 255, 255));
+static_assert(DarkEdge(platform::Rgb(255, 255, 255)) == platform::Rgb(128, 128, 128));
+static_assert(LightEdge(platform::Rgb(0, 0, 0)) == platform::Rgb(128, 128, 128));
+static_assert(DarkEdge(platform::Rgb(0, 0, 0)) == platform::Rgb(0, 0, 0));
+
+// The text colour where it can be read on the background, else black or white. The text colour is
+// chosen for the tabs, while the glyphs stand on the strip itself.
+platform::Color GlyphColour(platform::Color background, platform::Color text)
+{
+    const int ground = Brightness(background);
+    if (std::abs(Brightness(text) - ground) >= kMinGlyphContrast)
+        return text;
+    return ground < 128 ? platform::Rgb(255, 255, 255) : platform::Rgb(0, 0, 0);
+}
+
+// What the buttons are drawn in on one background.
+struct ButtonShades {
+    platform::Color glyph;
+    platform::Color light;
+    platform::Color dark;
+};
+
+ButtonShades ShadesOn(platform::Color background, platform::Color text)
+{
+    return {GlyphColour(background, text), LightEdge(background), DarkEdge(background)};
+}
+
 void DrawGlyph(platform::Canvas& dc, const Glyph& glyph, int x, int y, platform::Color colour)
 {
     // The inner loop ends at the string's terminating zero; pixels other than "#" are left as they
@@ -58,6 +112,21 @@
         for (int column = 0; glyph[row][column]; ++column)
             if (glyph[row][column] == '#')
                 dc.SetPixel({x + column, y + row}, colour);
+}
+
+// The frame of the button with its top left pixel at (x, y). Light above and dark below looks
+// raised; swapping the two shades makes the same lines look sunken.
+void DrawButtonFrame(platform::Canvas& dc, int x, int y, const ButtonShades& shades, bool sunken)
+{
+    const int right = x + kButtonWidth - 1;
+    const int bottom = y + kButtonHeight - 1;
+    const platform::Point topLeft[] = {{x, bottom}, {x, y}, {right, y}};
+    // Runs on to x - 1, since a polyline's last point is not painted.
+    const platform::Point bottomRight[] = {{right, y}, {right, bottom}, {x - 1, bottom}};
+    dc.SelectPen({platform::PenStyle::Solid, 1, sunken ? shades.dark : shades.light});
+    dc.Polyline(topLeft);
+    dc.SelectPen({platform::PenStyle::Solid, 1, sunken ? shades.light : shades.dark});
+    dc.Polyline(bottomRight);
 }
 
 void Line(platform::Canvas& dc, platform::Point from, platform::Point to)
@@ -164,13 +233,15 @@
     using namespace tab_strip_paint_detail;
     const int height = topMargin_ + tabHeight_ + 2 * gap_;
     dc.FillRect({width_ - kButtonArea, 0, width_, height}, platform::Brush::SolidColor(backgroundColour_));
+    // The buttons have no fill of their own, so their colours have to suit the background.
+    const ButtonShades shades = ShadesOn(backgroundColour_, textColour_);
     // The arrows appear or vanish together. At the leftmost offset the 13 pixels of margin count
     // too, so with 350 visible the tabs may total at most 337 before the arrows show.
     const bool scrolls = CanScrollLeft() || CanScrollRight();
     const auto glyphAt = [&](Button button, const Glyph& glyph) {
         // A held button's glyph moves one pixel right and down, in step with the sunken frame.
         const int push = hotButton_ == button && buttonPressed_ ? 1 : 0;
-        DrawGlyph(dc, glyph, buttonX_[button] + 2 + push, buttonY_ + 2 + push, textColour_);
+        DrawGlyph(dc, glyph, buttonX_[button] + 2 + push, buttonY_ + 2 + push, shades.glyph);
     };
     if (scrolls) {
         glyphAt(kScrollLeft, CanScrollLeft() ? kGlyphLeftCan : kGlyphLeftCannot);
@@ -181,17 +252,7 @@
     if (hotButton_ == kNoButton)
         return;
     // A raised frame round the hot button, sunken while it is held.
-    const int x = buttonX_[hotButton_], y = buttonY_;
-    const platform::Color light = platform::Rgb(255, 255, 255), dark = platform::Rgb(128, 128, 128);
-    const platform::Point topLeft[] = {{x, y + kButtonHeight - 1}, {x, y}, {x + kButtonWidth - 1, y}};
-    const platform::Point bottomRight[] = {
-        {x + kButtonWidth - 1, y}, {x + kButtonWidth - 1, y + kButtonHeight - 1}, {x - 1, y + kButtonHeight - 1}};
-    // Light above and dark below looks raised; swapping the two pens makes the same lines look
-    // sunken.
-    dc.SelectPen({platform::PenStyle::Solid, 1, buttonPressed_ ? dark : light});
-    dc.Polyline(topLeft);
-    dc.SelectPen({platform::PenStyle::Solid, 1, buttonPressed_ ? light : dark});
-    dc.Polyline(bottomRight);
+    DrawButtonFrame(dc, buttonX_[hotButton_], buttonY_, shades, buttonPressed_);
 }
 
 } // namespace kx
